Save As lets a document take over a file that another document window already has open. Two windows then hold the same file, and whichever is saved last silently discards the other's work. Opening a file refuses a second window, but only when the name is identical: the same icon reached through a symbolic link opens twice.

Save As should refuse a target that another window has open, say which file it is, and write nothing. Both Open and Save As should recognise an open file reached through a symbolic link. Saving a document over its own file must keep working.

OpenIconFile is meant to guarantee that a file has at most one document window. It walks the slots from 1 to m_deskCount, and when a window's FilePath() equals Path it activates that window, warns that the file is already open and returns true. Save As has no counterpart to this check. Once the target name is settled, the only thing asked is whether an existing file may be overwritten, and that question says nothing about another window holding the file.

Take two windows, one on /icons/a.ico and one on /icons/b.ico. The user is on b.ico, chooses Save As and picks /icons/a.ico. Under the present lines QFileInfo::exists is true, so the overwrite question appears. A Yes goes on to the write, after which the second document probably takes /icons/a.ico as its own path. Both windows now stand for one file, and a later save in the first window replaces what the second has just written, with no hint to the user. That is lost work, so it deserves a refusal and not just a more detailed question.

The check in OpenIconFile has a gap of its own, because it compares strings. If /icons/link.ico is a symbolic link to /icons/a.ico and a.ico is open, the comparison of "/icons/a.ico" with "/icons/link.ico" fails and a second window is created for the same icon. Adding a string comparison to Save As alone would copy that gap, so I want one lookup that both places use and that knows about links.

The lookup, DeskOfFile, keeps the slot loop and treats a window as a match when the names are equal, or when both names lead to the same file after their links are followed. It needs only DeskCount() and Desks, which are public on TfrmMain, so it can be a local function in the anonymous namespace and the class declaration stays as it is. Untitled documents have an empty FilePath() and are skipped, since they hold no file.

For following links I use std::filesystem::canonical on the result of glimt::FileNameBytes. The canonicalFilePath function of QFileInfo would be the shorter choice, but this program keeps names that are not valid UTF-8 in a special form, and Qt's file classes cannot reach such files. The bytes from FileNameBytes are exact, so these names resolve like any other. The overload taking an error code returns an empty path when the file is missing or cannot be resolved. In that case only the string comparison counts, so two missing files are never mistaken for one another.

I considered std::filesystem::equivalent and decided against it, because it also reports hard links as the same file. TmyIcoIO::SaveToFile replaces the file once the new content is complete, so two hard-linked names probably become separate files after the first save. Refusing to open the second one would take away something that works today. A symbolic link is different, because the link name has no content of its own.

In Save As the lookup gets the document being saved as the one to leave out, so choosing the document's own file still leads to the ordinary overwrite question. The check comes after a .cur name has been turned into an .ico name, because the final name is the one that matters: with /icons/a.ico open elsewhere, choosing /icons/a.cur is caught as well. It comes before the overwrite question, since asking for a Yes and then refusing would be pointless. It also does not depend on the file still existing, because a window whose file has been deleted would write it back on its next save.

The refusal reuses the msgAlreadyOpen text, so no translation is missing, and puts the file name on a second line. The name helps most in the .cur case, where the file that clashes is not literally the one the user typed. Save As then returns false, the same result as answering No to the overwrite question, so callers that already handle an unfinished save need nothing new. I leave the other window where it is, because the user is still working on the document they wanted to save.

With the new lines, the first example ends in a warning naming /icons/a.ico. Neither the file nor either window's path changes. Opening /icons/link.ico while a.ico is open activates the existing window, warns and returns true, exactly as opening /icons/a.ico again does. Opening a file that no window holds goes on to CreateDocumentWindow as before.

Tests should pin down that Save As onto a file open in another window returns false, warns, asks no overwrite question and leaves the file's bytes unchanged. They should also cover the .cur name that turns into an open .ico, Save As onto the document's own file with Yes still succeeding, and opening through a symbolic link leaving DeskCount() unchanged. A pair of hard links opening in two windows is worth a case too, because it records a deliberate limit.

@@ -21,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,31 @@
         if (glimt::UserDialogs().YesNo(question))
             main.OpenDocumentFile(backup);
     }
+}
+
+// The file that `path` leads to once its symbolic links are followed; empty when there is no
+// such file. Looked up by the bytes of the name, so that a name that is not valid UTF-8 is
+// found too.
+std::filesystem::path FileBehind(const QString& path)
+{
+    std::error_code failed;
+    return std::filesystem::canonical(glimt::FileNameBytes(path).toStdString(), failed);
+}
+
+// The document window, other than `except`, that has the file `path` open, be it under this
+// name or under one that a symbolic link joins to it; null when there is none. Hard links
+// count as files of their own: a save replaces the file of one name only.
+TfrmDesk* DeskOfFile(TfrmMain& main, const QString& path, const TfrmDesk* except = nullptr)
+{
+    const std::filesystem::path file = FileBehind(path);
+    for (int slot = 1; slot <= main.DeskCount(); ++slot) {
+        TfrmDesk* desk = main.Desks[std::size_t(slot)];
+        if (desk == except || desk->FilePath().isEmpty())
+            continue;
+        if (desk->FilePath() == path || (!file.empty() && FileBehind(desk->FilePath()) == file))
+            return desk;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,15 +133,12 @@
         glimt::UserDialogs().Warning(refusal);
         return false;
     }
-    for (int slot = 1; slot <= m_deskCount; ++slot) {
-        TfrmDesk* desk = Desks[std::size_t(slot)];
-        if (desk->FilePath() == Path) {
-            if (QMdiSubWindow* sub = SubWindowOf(desk))
-                m_panel1->setActiveSubWindow(sub);
-            desk->ActivateDocument();
-            glimt::UserDialogs().Warning(glimt::Msg("msgAlreadyOpen", "The file is already open!"));
-            return true;
-        }
+    if (TfrmDesk* shown = DeskOfFile(*this, Path)) {
+        if (QMdiSubWindow* sub = SubWindowOf(shown))
+            m_panel1->setActiveSubWindow(sub);
+        shown->ActivateDocument();
+        glimt::UserDialogs().Warning(glimt::Msg("msgAlreadyOpen", "The file is already open!"));
+        return true;
     }
     if (!CreateDocumentWindow(Path))
         return false;
@@ -256,6 +280,13 @@
         path.chop(4);
         path += QStringLiteral(".ico");
     }
+    // A file that another window has open is not taken over: the two windows would write over
+    // each other's saves. The document's own file may be chosen again.
+    if (DeskOfFile(*this, path, desk)) {
+        glimt::UserDialogs().Warning(glimt::Msg("msgAlreadyOpen", "The file is already open!")
+                                     + QLatin1Char('\n') + glimt::DisplayFileName(path));
+        return false;
+    }
     if (QFileInfo::exists(path)
         && !glimt::UserDialogs().YesNo(
             glimt::MsgS("msgAlredyExists", "%s1 already exists! Overwrite?", QFileInfo(path).fileName())))
